The settings window tests bring back a minimized window, but not a registered window that is merely hidden. Cover that case: choosing Settings must show the same window again, only after the panel has been told to close, and without making another one.

The opening comment says the registry asks the panel to close, makes a window through the factory if there is none, and otherwise brings back the one it has. The case written out for that last branch is a minimized window, described as coming back in its earlier state and "not only raised while it stays hidden". A window that was hidden with hide() is a different situation: it carries no minimized flag, yet it is still registered and must become visible again. Code that only restored a minimized state and then raised the window would leave it hidden.

The contract in the registry's header covers this case. showOrRaise closes the panel, then shows, raises and activates the one settings window, and it uses the factory only when there is none. The behaviour therefore probably holds already, and what is needed is a check. I prefer a separate test to another round of the minimized case, because that case is about preserving window states, while this one is about visibility and order.

The order needs care. Checking isVisible() after the call says nothing about whether the panel was told to close first. Notifications are delivered synchronously on the posting thread, so an observer of closePanelNotification can record window.isVisible() at the moment of the notice. For a window that is shown and then hidden, the recorded list should be exactly one false, and isVisible() should be true after the call. If the window were shown before the notice, the list would hold true instead; if the notice were posted twice, it would hold two values.

The test also installs a factory that counts its calls and returns null. With the hidden window registered, the count must stay 0 and showOrRaise must return &window. This catches a registry that treats a hidden window as missing, which would call the factory and raise the count to 1. The window lives on the stack and is never closed, so there is no deferred deletion to carry out. The opening comment should also say that a window brought back may be hidden or minimized.

@@ -3,7 +3,7 @@
  * registry always wins; without one, the first window in the list whose title contains "settings"
  * in any letter case is taken. The later tests follow the registry's way of showing the window: it
  * asks the panel to close, makes a window through the factory if there is none, and otherwise
- * brings back the one it has.
+ * brings back the one it has, whether that window is hidden or minimized.
  */
 #include "shell/SettingsWindow.h"
 
@@ -140,6 +140,30 @@
     delete second;
 }
 
+// A hidden window is still the settings window: it is shown again, and no other is made.
+TEST_F(SettingsWindowTest, ShowOrRaiseShowsAHiddenWindowAfterClosingThePanel) {
+    SettingsWindowRegistry& registry = SettingsWindowRegistry::shared();
+    QWidget window;
+    registry.setWindow(&window);
+    window.show();
+    window.hide();
+    int made = 0;
+    registry.setWindowFactory([&]() -> QWidget* {
+        ++made;
+        return nullptr;
+    });
+    // One entry for each request to close the panel: whether the window was visible by then.
+    QList<bool> visibleAtClose;
+    platform::NotificationCenter::shared().addObserver(
+        closePanelNotification,
+        [&](const platform::Notification&) { visibleAtClose.append(window.isVisible()); });
+
+    EXPECT_EQ(registry.showOrRaise(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(visibleAtClose, QList<bool>{false});
+    EXPECT_EQ(made, 0);
+}
+
 // A window the user minimized comes back in the state it had before, not only raised while it
 // stays hidden.
 TEST_F(SettingsWindowTest, ShowOrRaiseBringsBackAMinimizedWindow) {
